LogChannel offers three ways of naming its file, but the log tests exercise only two: the plain name and the plain date. The form that joins the name and the date, as in "folder/name yyyy-mm-dd.log", has no test, so a mistake in it would go unnoticed. Please cover this form: the folder made at construction with no file yet, the file's permissions, the move to a new file after midnight, and an outage of one day's file that ends when the next day's file can be written. Existing checks must stay as they are.

LogChannel takes a fileMode of 0, 1 or 2, and the header documents mode 2 as the folder followed by the name, a space and the date. The fixture gets its channels from TestLogChannels, which builds the All channel with mode 1 and the Important and Errors channels with mode 0. The fixture's own constants reflect this, because today names a file that is only a date. Nothing here builds a channel with mode 2, so a wrong separator or a missing date in that form would pass the tests.

I want a mode 2 channel next to the existing three, and the fixture is the right place for it. TestLogChannels is meant to mirror the receiver's channels for any subsystem test, so a fourth channel there would misrepresent the receiver and would reach tests that have nothing to do with file names. A member of LogTest stays local. It can share the fake clock, the fake sound and the temporary folder, and it passes its entries to ch.all like the other child channels. Constructing it in each test body would repeat ten constructor arguments for no gain.

For the folder I choose "Log\\Units", with the name "Units". The header says that the backslash is accepted as a separator, so this path checks that for the new channel too. It also keeps the new files apart from Errors.log and Imp_msg.log. The side effect is one extra empty folder under Log in every LogTest case. That should be harmless, since the checks I know of look at particular files and not at the contents of Log. The channel has no LED and an empty sound name, so it adds nothing to ch.sound.played.

The construction test already states that no file exists before the first entry, but it says so only for today. I add the same statement for the dated name, together with the folder's existence and the value of Folder(). The permission test lists today, Errors.log and Imp_msg.log and expects 0640 for each. The dated file holds the same kind of lines, so it belongs in that list. Its entry has to be written while the umask is still 0, otherwise the process umask could hide a mode that is too open.

The most telling case is the day change. With the clock at 23:59:59 on 2026-12-08, the entry "before" should land in "Log/Units/Units 2026-12-08.log". Two seconds later the entry "after" should land in "Log/Units/Units 2026-12-09.log" with the stamp 2026.12.09 00:00:01. Today the same moment is checked only for "Log/All msg/2026-12-09.log", which says nothing about a name placed in front of the date. I also compare FilePath() after each entry, because the header shows that the path is cached per day and a stale cache is the likely mistake here.

The parent deserves one check in that test as well. The child passes its entries on, and the parent picks its own daily file, so "before" must also be the whole content of today. This shows that the two dated names do not interfere with each other.

The last case combines the date with an outage. If a directory stands where the file for 2026-12-08 belongs, the open fails, and the header promises that the outage is told once and that every later entry tries the file again. In a dated mode the next attempt may concern a different file. After SetWall moves the clock to 2026-12-09 10:30:00, the entry "filed" should be written, FileFailing() should turn false, and the Errors channel should hold only the one report, which names the file of 2026-12-08. Both texts must still be in the channel's memo.

I use SetWall for that step instead of advancing a whole day, because the report starts the Errors LED and a day of monotonic time would run its 700 ms timer many times for nothing. Stderr is captured in that test to keep its output clean, but I do not compare the captured text. The values I expect follow from the documented naming and outage rules, so LogChannel itself should need no change.

@@ -23,6 +23,12 @@
     TestLogChannels ch{clock, clock};
     const TempDir& dir = ch.dir;
     const std::string today = "Log/All msg/2026-12-08.log";
+    // A channel whose file name holds both its name and the date (file mode 2).
+    FakeMemo datedMemo;
+    LogChannel dated{clock,   &ch.sound, dir.Path(), &datedMemo, "Log\\Units", "Units", 2,
+                     nullptr, "",        &ch.all};
+    const std::string datedToday = "Log/Units/Units 2026-12-08.log";
+    const std::string datedTomorrow = "Log/Units/Units 2026-12-09.log";
 };
 
 TEST_F(LogTest, ConstructionCreatesFoldersAndNamesFiles) {
@@ -32,6 +38,9 @@
     EXPECT_EQ(dir.Path() + "Wav/error.wav", ch.err.SoundPath());
     EXPECT_EQ("", ch.all.SoundPath());
     EXPECT_FALSE(dir.Exists(today));  // no file before the first entry
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Path() + "Log/Units"));
+    EXPECT_EQ(dir.Path() + "Log/Units/", dated.Folder());
+    EXPECT_FALSE(dir.Exists(datedToday));
 }
 
 TEST_F(LogTest, FirstEntryWritesStampedLineWithCrLf) {
@@ -48,8 +57,9 @@
     const mode_t previous = ::umask(0);
     ch.err.AddMsg("ERR in X, Error Msg: boom");
     ch.imp.AddMsg("0012 FIRST MSG");
+    dated.AddMsg("0012 FIRST MSG");
     ::umask(previous);
-    const std::string files[] = {today, "Log/Errors.log", "Log/Imp_msg.log"};
+    const std::string files[] = {today, "Log/Errors.log", "Log/Imp_msg.log", datedToday};
     for (const std::string& file : files) {
         struct stat st {};
         ASSERT_EQ(0, ::stat((dir.Path() + file).c_str(), &st)) << file;
@@ -102,6 +112,19 @@
     EXPECT_EQ("2026.12.09 00:00:01 - after\r\n", dir.Read("Log/All msg/2026-12-09.log"));
 }
 
+TEST_F(LogTest, NameAndDateFileChangesAtMidnight) {
+    clock.SetWall(46364.0 + (23 * 3600 + 59 * 60 + 59) / 86400.0);
+    dated.AddMsg("before");
+    EXPECT_EQ(dir.Path() + datedToday, dated.FilePath());
+    clock.Advance(2000);
+    dated.AddMsg("after");
+    EXPECT_EQ(dir.Path() + datedTomorrow, dated.FilePath());
+    EXPECT_EQ("2026.12.08 23:59:59 - before\r\n", dir.Read(datedToday));
+    EXPECT_EQ("2026.12.09 00:00:01 - after\r\n", dir.Read(datedTomorrow));
+    // The parent files its copy under its own daily name.
+    EXPECT_EQ("2026.12.08 23:59:59 - before\r\n", dir.Read(today));
+}
+
 TEST_F(LogTest, DeletedLogFolderComesBack) {
     ch.imp.AddMsg("one");
     std::filesystem::remove_all(dir.Path() + "Log");
@@ -149,6 +172,25 @@
     ch.imp.AddMsg("lost");
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(2u, ch.Err().size());
+}
+
+// The next day's entry tries the next day's file, so an outage of one dated
+// file ends there.
+TEST_F(LogTest, OutageOfADatedFileEndsWithTheNextDaysFile) {
+    const std::string path = dir.Path() + datedToday;
+    const std::string failure = "Cannot open log file " + path + ": Is a directory";
+    std::filesystem::create_directories(path);
+    dated.SetOutageChannel(&ch.err);
+    testing::internal::CaptureStderr();
+    dated.AddMsg("lost");
+    EXPECT_TRUE(dated.FileFailing());
+    clock.SetWall(46365.4375);  // 2026-12-09 10:30:00
+    dated.AddMsg("filed");
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(dated.FileFailing());
+    EXPECT_EQ("2026.12.09 10:30:00 - filed\r\n", dir.Read(datedTomorrow));
+    EXPECT_EQ(std::vector<std::string>{"ERR in AddMsg, Error Msg: " + failure}, ch.Err());
+    EXPECT_EQ((std::vector<std::string>{"lost", "filed"}), TestLogChannels::Texts(datedMemo));
 }
 
 // The Errors file itself failing is reported on its own memo, once per file
